The editor's preview can be zoomed from the keyboard but not moved, so someone without a mouse sees only the part the zoom happens to centre on. Ctrl with an arrow key should bring into view what lies in that direction of a zoomed picture, whichever editor control has the focus. A fitted picture should stay put, and the keys should do nothing while an effect runs, as the zoom keys do.

The keys that zoom the preview all go through addZoomShortcut, which creates a QShortcut with Qt::WidgetWithChildrenShortcut and, unless isBusy() is true, calls its functor with the image view and keyboardAnchor(). The functors cover zooming in, zooming out, fitToView() and zoomTo(1.0, at). None of them moves the picture. keyboardAnchor() is the pointer when it is over the view and the middle otherwise, so a person who uses only the keyboard magnifies the middle and has no way to reach a face near the edge.

ImageView already offers what is needed: panBy() moves the picture by a number of view pixels and keeps it within its edges, and isFitted() says whether the whole picture is in view. The shortcut helper also already has the right focus context and the busy check. I therefore reuse the helper for panning instead of writing a second one with the same body. Its name would then be wrong, so it becomes addViewShortcut and its parameter becomes act. The zoom keys keep their sequences and their functors.

Ctrl with the arrows fits the existing Ctrl zoom keys. Plain arrows would be a poor choice, because the thumbnail strip and the strength slider need them. The cost is that Ctrl with an arrow now goes to the preview even when one of those controls has the focus. A list or slider probably treats that combination much like the plain arrow today, and the plain arrow remains available for it. Enabling the shortcuts only while the picture is zoomed would avoid this for a fitted picture, but it would mean tracking every change of the fitted state, which I do not think is worth it.

The direction needs care. panBy() moves the picture, while an arrow names the part the user wants to see, so the two have opposite signs. The step is an eighth of the view, taken from its width for left and right and from its height for up and down. It therefore feels the same in a small window and a large one, and at any zoom. Holding the key repeats the step, since a QShortcut repeats by default.

Take a zoomed preview of 800 by 600 view pixels. At present Ctrl+Right has no shortcut here and the picture does not move. With the new keys it calls panBy() with (-100, 0), which reveals 100 more view pixels on the right, and Ctrl+Down calls it with (0, -75). Near an edge, panBy() stops the picture there. When the picture is fitted, the functor returns without calling panBy(), so the fitted state cannot be disturbed.

A test should zoom in, send Ctrl+Right and check that centre().x() grows, then send Ctrl+Left and check that it returns. Ctrl+Down and Ctrl+Up deserve the same check on y, because a swapped sign is the likeliest mistake. It should also check that centre() stays unchanged while the picture is fitted and while an effect runs.

@@ -24,11 +24,11 @@
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &EditorViewController::printResult);
   addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &EditorViewController::undo);
   addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &EditorViewController::redo);
-  const auto addZoomShortcut = [self](const QKeySequence& keys, auto zoom) {
+  const auto addViewShortcut = [self](const QKeySequence& keys, auto act) {
     auto* shortcut = new QShortcut(keys, self);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, self, [self, zoom] {
-      if (!self->isBusy()) zoom(*self->imagePreviewView, self->imagePreviewView->keyboardAnchor());
+    QObject::connect(shortcut, &QShortcut::activated, self, [self, act] {
+      if (!self->isBusy()) act(*self->imagePreviewView, self->imagePreviewView->keyboardAnchor());
     });
   };
   const auto zoomIn = [](ui::ImageView& view, QPointF at) {
@@ -37,15 +37,28 @@
   const auto zoomOut = [](ui::ImageView& view, QPointF at) {
     view.zoomBy(1 / ui::ImageView::kZoomStep, at);
   };
+  // Brings into view what lies `right` and `down` of a zoomed picture's shown part, in fractions of
+  // the view: the picture itself moves the other way. A fitted picture stays where it is.
+  const auto pan = [](double right, double down) {
+    return [right, down](ui::ImageView& view, QPointF) {
+      if (!view.isFitted()) view.panBy({-right * view.width(), -down * view.height()});
+    };
+  };
   // Ctrl with the plus key, with or without Shift, and with the equals key it shares.
-  addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
-  addZoomShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), zoomIn);
-  addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
-  addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
-  addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), zoomIn);
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
                   [](ui::ImageView& view, QPointF) { view.fitToView(); });
-  addZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_1),
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_1),
                   [](ui::ImageView& view, QPointF at) { view.zoomTo(1.0, at); });
+  // Plain arrows belong to the control with the focus; with Ctrl they move the zoomed picture.
+  constexpr double kPanStep = 0.125;
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), pan(-kPanStep, 0));
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), pan(kPanStep, 0));
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), pan(0, -kPanStep));
+  addViewShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), pan(0, kPanStep));
 }
 
 }  // namespace drawlume
